In extensionFlagsAfterEdits, a misspelled edit step is silently skipped, and a delete or type step with an unreadable number acts as if it said 0. A row can then pass without testing its edit. Such steps should fail the row and name the offending step.

Each row of extensionFlagsAfterEdits describes its edits as text, and the loop matches each step against a few known forms. The chain of conditions ends after the "type " branch, so a step that matches none of them does nothing and the loop moves on. The "delete " and "type " branches have a related fault. They call toInt() without asking whether the conversion worked, and toInt() returns 0 when it fails, which is also a value that rows use on purpose.

The row "colour formats without HDMI" shows why this matters. It reads a block with byte 3 at 30 and expects 30 to be written after "4:4:4 off". If the step were spelled "4:4:4 of", no branch would run today, the block would be written as read, and the row would still pass without having tested anything. With a final else branch, the same spelling stops the row with "Unknown step: 4:4:4 of". Similarly, "delete x" currently becomes Delete(0) and removes the first block. Once the conversion is checked, the row fails before Delete is called, and the message contains the step.

I keep the text steps, because they make the rows short and readable, and I put the checks where the steps are interpreted. Checking the block after each step instead would need a different expectation for each kind of edit, and it would still not say which step was misread. QFAIL and QVERIFY2 both return from the test function, so nothing is written or compared after a bad step.

The steps in the present rows are spelled correctly and their numbers convert, so their results stay the same. An empty edit still gives no steps and does not reach the new branch. A number that converts but is out of range still goes to Delete or SetType, whose result is already verified. I also add a comment beside the row whose expected bytes equal the bytes read, since that row depends most on the step being recognised.

@@ -987,6 +987,8 @@
     // 4:4:4 is bit 5, so 30 becomes 10. Without an HDMI block, as in the next row, the same edit
     // leaves byte 3 at 30.
     QTest::newRow("colour format edited") << cta("0203 0a30", "65030c001000") << "4:4:4 off" << hex("0203 0a10");
+    // The bytes expected here are the bytes read, so a skipped step would go unnoticed. The test
+    // therefore fails on any step it does not know.
     QTest::newRow("colour formats without HDMI") << cta("0203 0430", "") << "4:4:4 off" << hex("0203 0430");
     // A block never read, or whose type changed, gets byte 1 and the flags from the lists.
     QTest::newRow("new block") << QByteArray() << "add 23090707" << hex("0203 0840");
@@ -1012,11 +1014,21 @@
             BytesItem item(QByteArray::fromHex(step.mid(4).toLatin1()));
             QVERIFY(extension.CEAData().Add(item));
         } else if (step.startsWith(QLatin1String("delete "))) {
-            QVERIFY(extension.CEAData().Delete(step.mid(7).toInt()));
+            // toInt gives 0 for a text that is no number, and 0 is a valid index and a valid type.
+            bool ok = false;
+            const int index = step.mid(7).toInt(&ok);
+            QVERIFY2(ok, qPrintable(step));
+            QVERIFY(extension.CEAData().Delete(index));
         } else if (step == QLatin1String("4:4:4 off")) {
             QVERIFY(extension.ColorFormats().SetYCbCr444(false));
         } else if (step.startsWith(QLatin1String("type "))) {
-            QVERIFY(extension.SetType(step.mid(5).toInt()));
+            bool ok = false;
+            const int type = step.mid(5).toInt(&ok);
+            QVERIFY2(ok, qPrintable(step));
+            QVERIFY(extension.SetType(type));
+        } else {
+            // Skipping the step would test the block without the edit the row asks for.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
     }
     // No checks on the flags happen between the steps: they are worked out when the block is
